When the package size cannot be obtained through either the normal route or the IPv4 route, the resulting failure always has kind `other`, even if a route reported a more specific one. It should keep the kind and detail a route gave, with its text unchanged, because callers decide by kind.

`get_required_space_dynamic` asks for the size through the normal client, and if that probe fails it tries once more with an IPv4-only client. When the second route fails too, whether in building the client or in probing, the function formats both texts into one string and passes only that string to `fail`. The default kind of `fail` is `FailureKind::other` and its default detail is empty, so whatever the two failures carried is lost. The first failure is already reduced to a `std::string` before the second route starts. By contrast, when the normal client cannot be built, `fail(client.error())` passes the failure on whole. The convention in this program is that callers decide by kind and never by reading the text, so the combined failure should follow it.

I keep the first failure as a `Failure` and let one helper join the two, since both failing branches build the same text. It has to be a copy, because `size` is assigned again by the second probe. Hardcoding `FailureKind::network` would be shorter, but it would be a guess: a route can fail for another reason, and the failures already say which.

Two failures can disagree, so a rule is needed. The normal route's kind wins unless it is `other`, in which case the IPv4 route's kind is used. The detail comes from the same failure as the kind, so the two never describe different causes. If both are `other`, the result is `other`, as it is now.

Suppose the normal probe fails with text "A" and kind `network`, and the IPv4 client cannot be built, with text "B" and kind `other`. Today the answer is "A Ruta IPv4: B" with kind `other`; afterwards the text is identical and the kind is `network`. With the kinds swapped, the result is again `network`, taken from the second route. Tests should pin both orders, the detail, and the unchanged text, for a failed IPv4 build and for a failed IPv4 probe. The installer command that returns this answer probably forwards just the text, which still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both routes failed: the text tells of both, and the kind and detail are
+// those of the normal route, or of the IPv4 one when the normal route's
+// failure has no particular kind.
+std::unexpected<Failure> fail_both_routes(const Failure& normal, const Failure& ipv4) {
+  const Failure& telling = normal.kind() != FailureKind::other ? normal : ipv4;
+  return fail(fmt::format("{} Ruta IPv4: {}", normal, ipv4), telling.kind(), telling.detail());
+}
 
 }  // namespace
 
@@ -41,11 +49,12 @@
   if (!client) return fail(client.error());
   auto size = probe_size(**client);
   if (!size) {
-    const std::string first_text = size.error();
+    // A copy: the second probe overwrites `size`.
+    const Failure normal_failure = size.error();
     auto ipv4_client = build_client(true);
-    if (!ipv4_client) return fail(fmt::format("{} Ruta IPv4: {}", first_text, ipv4_client.error()));
+    if (!ipv4_client) return fail_both_routes(normal_failure, ipv4_client.error());
     size = probe_size(**ipv4_client);
-    if (!size) return fail(fmt::format("{} Ruta IPv4: {}", first_text, size.error()));
+    if (!size) return fail_both_routes(normal_failure, size.error());
   }
   return format_required_space(*size);
 }
